The CABAC encoder never checks its interval, so a coding state that was restored incompletely or mixed up yields a wrong bitstream silently. Debug builds should stop at the first bin that doubles such an out-of-bounds interval; output and release builds must stay unchanged.

Renormalise shifts env->low, adds the doublings to env->queued and, once eight code bits are queued, cuts out whatever lies above bit queued + 2. cabac_enc_bypass does the same with its own copy of that step. Neither place asks whether low, range and queued still belong together. A saved copy of CabacEncEnv is meant to be a complete coding state, so a caller that restores only some of its fields probably gets plausible bytes and a stream that fails much later, in a decoder.

Take pending = 0x40, low = 4096, queued = 0 and range = 256. Eight bypass bins of 0 shift low to 1048576 and bring queued to 8, so at is 10 and out becomes 1024. A byte plus its carry bit can be 511 at most, yet nothing complains today. With the check, the first of those bins gives low = 8192 and queued = 1. The sum of low and range is then 8448, above the limit of 4096, and the assertion fails at that bin.

The bounds follow from the arithmetic. After a doubling, range is 256..510, and queued lies between 0 and 14, because at most 7 bits wait before a shift of at most 7. Before the first byte, low + range stays below 2^(queued + 10); afterwards a carry may take one more bit. The first limit is tight: a fresh coder given one bypass bin of 1 has low = 510, range = 510 and queued = 0, and 1020 must pass against 1024. The check therefore has to distinguish the two cases through pending. It also requires ff_run to be 0 while there is no pending byte.

I use assert rather than an error return, because the coding functions return nothing and are called for every bin. With NDEBUG the check disappears, and I cast env to void so that it causes no unused-parameter warning. The check runs before the byte is cut out, since masking low would hide the excess. A bin that needs no doubling is not checked, which keeps that path short; a bad state is caught at the next doubling. Tests should confirm that long mixed sequences of bins, including the very first ones, pass with assertions enabled, and that the example state above aborts.

@@ -6,6 +6,7 @@
 #include "h264dec/cabac_engine.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace h264enc {
 
@@ -43,11 +44,26 @@
     env->pending = static_cast<int>(out & 0xFF);
 }
 
+// Debug builds: the state right after a doubling, before a byte is gathered. At most 7 bits wait
+// before a shift of at most 7. The interval's top stays below the carry position until the first
+// byte is gathered, and below twice that afterwards. A state that breaks this was not left by the
+// coder, for example a saved copy restored only in part.
+inline void CheckInterval(const CabacEncEnv *env)
+{
+    (void)env; // unused when assertions are compiled out
+    assert(env->range >= 256 && env->range <= 510);
+    assert(env->queued >= 0 && env->queued <= 14);
+    assert(((env->low + env->range) >> (env->queued + (env->pending < 0 ? 10 : 11))) == 0);
+    assert(env->pending >= 0 || env->ff_run == 0);
+}
+
 // Shifts the interval by `shift` doublings and gathers a byte when eight code bits have come up.
+// The range is already doubled by the caller.
 inline void Renormalise(CabacEncEnv *env, int shift)
 {
     env->low <<= shift;
     env->queued += shift;
+    CheckInterval(env);
     if (env->queued >= 8) {
         const int at = env->queued + 2; // the lowest of the eight bits above the 10-bit base
         const uint32_t out = static_cast<uint32_t>(env->low >> at);
@@ -115,6 +131,7 @@
         env->low += env->range;
     ++env->bins;
     ++env->queued;
+    CheckInterval(env);
     if (env->queued >= 8) {
         const int at = env->queued + 2;
         const uint32_t out = static_cast<uint32_t>(env->low >> at);
